When the request fuzz harness aborts on a malformed reply, its report shows what the server answered but not the input that provoked it. A finding made while an input runs should also print that input exactly, in readable form, so that the failure can be reproduced.

Finding writes the reason, the reply's size and up to 2000 characters of the reply to stderr, then aborts. Nothing in that report says what the client sent. libFuzzer normally saves a crashing input itself, but the bounded mutation test runs in every build without it. An abort there takes the mutated bytes with the process, and the reply alone rarely identifies them.

Finding has no access to the input, because its parameters are only the reason and the reply. Passing the input down would mean changing CheckReply, which the colour request fuzzer also calls directly with just a reply. Instead, I keep a view of the current input in a file-local optional. Run sets it after KeepGroupReady and resets it just before returning the outcome. A CheckReply call made on its own after that finds no input, so its report stays as it is and cannot show a stale request. An optional also separates "no input" from an empty input, which prints as 0 bytes. The view copies nothing, which suits a harness that runs millions of requests, and the caller's buffer stays valid for the duration of Run.

For the format I prefer escaped text to plain hex, since most inputs are nearly readable HTTP. Printable ASCII stays as it is. Every other byte, as well as the double quote and the backslash, becomes a backslash with three octal digits. A hex escape in a C++ literal would absorb any hex digits that follow it, whereas three octal digits always end where they should. The input is printed whole, because a truncated one could not be replayed.

Take the byte 1 followed by a GET of /info with HTTP/1.0 and an empty line, and suppose the reply lacks its Connection header. Today the report gives "no Connection: close" and the reply. With the change it continues with "--- input (23 bytes) ---" and \001GET /info HTTP/1.0\015\012\015\012, so the leading mode byte is visible too. Inputs without a finding print nothing new, and their outcome is the same. A test would have to run a finding in a child process and should pin down the escaping of quotes, backslashes and bytes above 126, as well as the missing input section when CheckReply is called outside Run.

@@ -23,8 +23,28 @@
   void Flush() override {}
 };
 
+// The input that Run is working on, for the report of a finding; none outside Run.
+std::optional<std::string_view> s_input;
+
+// The bytes as they can stand in a C++ string literal: printable characters unchanged; quotes, backslashes and
+// everything else as three octal digits.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void Finding(const char* what, const std::string& reply) {
   std::fprintf(stderr, "request fuzz: %s\n--- reply (%zu bytes) ---\n%.2000s\n", what, reply.size(), reply.c_str());
+  if (s_input) std::fprintf(stderr, "--- input (%zu bytes) ---\n%s\n", s_input->size(), Escaped(*s_input).c_str());
   std::abort();
 }
 
@@ -75,6 +95,7 @@
 Outcome Run(const uint8_t* data, size_t size) {
   SilenceConsole();
   KeepGroupReady();
+  s_input = std::string_view(reinterpret_cast<const char*>(data), size);
   const uint8_t mode = size > 0 ? data[0] : 0;
   MemoryStream stream(size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string());
   if (mode & 2) stream.StaySilent();
@@ -92,6 +113,7 @@
     // like a reply.
     if (outcome.Reply.rfind("HTTP/1.0 ", 0) != 0) Finding("partial reply malformed", outcome.Reply);
   }
+  s_input.reset();
   return outcome;
 }
 
